Several checks in the host table tests would still pass if the code they cover were broken. The sort runs on a list that is already in order, the failed-save test only counts entries, and the check that an entry without a log leaves the log settings alone uses a value that is already 1. Saving over an earlier table, looking up names, and copying or replacing an entry with all its fields need direct checks. So do the macro choice clearing the logon choice, silent acceptance and cancelling of a name, and the sheet's outermost accepted values.

The clearest weakness is in the window command test. The table starts as b, a, c, a copy named d is appended, and MoveDown(0) swaps b with a. The list is then a, b, c, d, so SortByName is called on names that are already ascending. The checks after it look for "a" at index 0 and "d" at index 3, and both hold before the sort runs. A SortByName with an empty body would pass.

The smallest cure is to make the moves leave the list out of order. After MoveDown(0) I add MoveUp(2), which lifts c over b and gives a, c, b, d. The sort then has to produce a, b, c, d, and a sort that does nothing fails at that comparison. This also covers a second gap: the only MoveUp near these lines is the refused one at index 0, so a successful upward move gets its first check here.

In the same place, checking single positions is weaker than checking the order. Today Remove(7) is expected to return nullopt, but nothing right after it looks at the table. With b and c left, a Remove that wrongly dropped c and still returned nullopt would go unnoticed, because the following Remove(0) calls empty the table either way. Comparing the remaining names with b and c closes that.

Since several tests now compare a whole order, I want one small helper that returns the names in list order. The stored-order test already builds such a list by hand with a loop over Entries(), so it can use the helper as well. Its expected result, e, c, b, a, d, stays as it is. I keep the helper in the anonymous namespace with the other test helpers, because no other file needs it.

Sorting deserves a case of its own too, because the order is documented as ascending byte order. Names made of single small letters cannot tell that apart from an order that ignores case or reads digits as numbers. With a Shift-JIS katakana name, "b", "a9", "Zeta" and "a10", byte order gives "Zeta", "a10", "a9", "b" and then the katakana name, whose lead byte is above the ASCII range. An order that ignored case would put "Zeta" after "b".

The trace comment above the window commands says where a copy lands, index 3, but not what it contains. HostTable promises that Copy and Replace carry every field, so a test should start from an entry in which every field is unusual. The existing Unusual helper builds one. Copying it and comparing the whole entry, with only the name changed, catches a forgotten field. Replacing a default entry with another unusual one does the same for Replace and also pins the returned index, 1.

Find and NameTaken are the lookups behind the duplicate-name rule, and they are cheap to check directly. With one, two and three in the table, "three" is at 2 and "four" is absent. The interesting argument is the excepted index. "two" is not taken when index 1 is excepted, because that is its own entry, but it is still taken when index 2 is excepted. An implementation that treated any excepted index as permission would fail there.

Next comes saving. The failed-save test ends with loaded.Size() being 2. If the reload brought back two entries with the wrong contents, or the same entry twice, the count would still be 2. I keep the count and add a comparison with a copy of the table taken right after the successful save. One of the two entries becomes an unusual one, so the comparison covers values that differ from the defaults.

A failed write should not leave the store unusable either. After the reload I turn failSave off, save the table that no longer contains "one", restart the store and load again. The result must equal the shortened table. This is the natural follow-up for a user who tries again, and it uses only what the memory store already offers.

Save is also documented to replace what was stored under "Host", which needs a second successful save to show. The first save stores three unusual entries. Then "one" is removed and "two" is replaced by a default entry. If Save only wrote over existing sections, "one" would reappear after loading. With the replacement working, its key is gone, the Order of "two" is 0 instead of 1, and the loaded table equals the one in memory.

The same test can finish with an emptied table. It is an easy case to get wrong, because a save that loops over the entries has nothing to write and might leave the old sections behind. Loading into the table that still holds two entries then has to leave it empty, which also shows that Load replaces rather than appends. I do not check the messages of that last load, since the point is only the contents.

For the name prompt, the present lines check the returned value when an entry keeps its own name and when the user cancels, but not what was said or asked in those calls. I clear both records first. A free name and the entry's own name must then produce no message and no question, and a cancel must produce exactly one message, kHostDuplicate, and one question prefilled with "taken". A prompt loop that told the user twice before giving up would pass today.

The log check for a default entry has the same kind of blind spot. Settings starts with LogSaveForm and LogDefault at 1, and 1 is also what an entry with a log sets. If ApplyHostEntry always wrote 1, s2.LogSaveForm would be 1 and the comparison with Settings().LogSaveForm would hold. Starting from the settings with both values at 0 separates the cases: they must still be 0 afterwards. I keep the existing comparison and also check the two actions that are always requested.

On the sheet, the present sequence ends with the logon choice on and the macro off, so I tick the macro next and then untick it. This pins the opposite exclusion, the file field opening, and both checkboxes becoming available again. For the refused values I append the missing neighbours of each limit, such as icon 13, distance band 6, a redial count of 999 against 1000, and 259 against 260 bytes of port path. Appending keeps the existing case numbers in failure output. I leave negative values out, because their treatment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how HostTable keeps host entries in a MemoryStore: every field and the list order must
  * survive a save and load, missing values take the load defaults, and a failed save leaves the
- * stored table untouched. It also covers how names are checked and escaped into keys, the editing
- * commands with the index each returns, and SettleHostName asking again until a name is accepted
- * or the prompt is cancelled. ApplyHostEntry is checked for which Settings it overwrites and which
+ * stored table untouched, while a good save replaces it whole. It also covers how names are
+ * checked, looked up and escaped into keys, the editing commands with the index each returns, and
+ * SettleHostName asking again until a name is accepted or the prompt is cancelled.
+ * ApplyHostEntry is checked for which Settings it overwrites and which
  * follow-up actions it reports. The sheet's control enabling and value limits are checked last,
  * followed by the command-line tool's exit statuses.
  */
@@ -51,6 +52,13 @@
     return e;
 }
 
+// The names in list order, so that a test can compare the whole order at once.
+std::vector<std::string> Names(const HostTable& table) {
+    std::vector<std::string> names;
+    for (const HostEntry& e : table.Entries()) names.push_back(e.Name);
+    return names;
+}
+
 // Three entries in a fixed order, one of them left at the defaults, are saved in a single save,
 // read back after Restart, and compared whole.
 TEST(HostTable, SaveAndLoadRoundTripEveryFieldAndTheOrder) {
@@ -75,6 +83,34 @@
     EXPECT_EQ(store.GetNumber("Host\\alpha", "Order"), 1);
     // The stored key is spelled "SI/SO", not the member name.
     EXPECT_EQ(store.GetNumber("Host\\zeta", "SI/SO"), table.At(0).SISO);
+}
+
+// The first save stores one, two and three. Before the second save "one" is removed and "two" goes
+// from unusual values to the defaults, so a section or value left over from the first save would
+// show up in the reloaded table.
+TEST(HostTable, SaveReplacesWhatAnEarlierSaveStored) {
+    HostTable table;
+    for (const char* n : {"one", "two", "three"}) ASSERT_TRUE(table.Add(Unusual(n)).ok);
+    MemoryStore store;
+    ASSERT_TRUE(table.Save(store));
+    table.Remove(0);
+    ASSERT_TRUE(table.Replace(0, Entry("two")).ok);
+    ASSERT_TRUE(table.Save(store));
+    store.Restart();
+    EXPECT_FALSE(store.KeyExists("Host\\one"));
+    // The positions are written anew: "two" moved from 1 to 0 when "one" went.
+    EXPECT_EQ(store.GetNumber("Host\\two", "Order"), 0);
+    HostTable loaded;
+    EXPECT_TRUE(loaded.Load(store).empty());
+    EXPECT_EQ(loaded, table);
+
+    // An emptied table is stored as empty too, and loading it clears what `loaded` held.
+    table.Remove(0);
+    table.Remove(0);
+    ASSERT_TRUE(table.Save(store));
+    store.Restart();
+    loaded.Load(store);
+    EXPECT_TRUE(loaded.Empty());
 }
 
 // A section with only Order in it must load as LoadDefaults with its name, not as a
@@ -107,9 +143,7 @@
     }
     HostTable table;
     table.Load(store);
-    std::vector<std::string> names;
-    for (const auto& e : table.Entries()) names.push_back(e.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"e", "c", "b", "a", "d"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"e", "c", "b", "a", "d"}));
 }
 
 // The kanji password cannot be scrambled, yet the save still succeeds: it reports one message and
@@ -133,14 +167,15 @@
     EXPECT_EQ(loaded.At(1).Password, "");
 }
 
-// Removing "one" and then failing the save must not touch the store, so reloading still finds both
-// entries.
+// Removing "one" and then failing the save must not touch the store, so reloading gives both
+// entries back with every field. Once the store can be written again, the same table saves.
 TEST(HostTable, FailedSaveKeepsThePreviousTable) {
     HostTable table;
-    ASSERT_TRUE(table.Add(Entry("one")).ok);
+    ASSERT_TRUE(table.Add(Unusual("one")).ok);
     ASSERT_TRUE(table.Add(Entry("two")).ok);
     MemoryStore store;
     ASSERT_TRUE(table.Save(store));
+    const HostTable saved = table;
     table.Remove(0);
     store.failSave = true;
     EXPECT_FALSE(table.Save(store));
@@ -148,6 +183,13 @@
     HostTable loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_EQ(loaded, saved);
+
+    store.failSave = false;
+    EXPECT_TRUE(table.Save(store));
+    store.Restart();
+    loaded.Load(store);
+    EXPECT_EQ(loaded, table);
 }
 
 // The names cover a backslash, a percent sign, a Shift-JIS name and a name that already looks like
@@ -176,9 +218,51 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
-// The table starts as b, a, c. Copying c to "d" appends it at index 3. After the moves and the
-// sort the order is a, b, c, d. Remove(3) returns 2, the new last index. Remove(0) returns 0 and
-// leaves b there. Out-of-range and empty-table removes return nullopt.
+// Find gives the list position. NameTaken passes over the entry at the excepted index only, so
+// "two" is free for entry 1 itself and still taken for entry 2.
+TEST(HostTable, NamesAreLookedUp) {
+    HostTable table;
+    for (const char* n : {"one", "two", "three"}) ASSERT_TRUE(table.Add(Entry(n)).ok);
+    EXPECT_EQ(table.Find("one"), 0u);
+    EXPECT_EQ(table.Find("three"), 2u);
+    EXPECT_EQ(table.Find("four"), std::nullopt);
+    EXPECT_TRUE(table.NameTaken("two"));
+    EXPECT_FALSE(table.NameTaken("two", 1));
+    EXPECT_TRUE(table.NameTaken("two", 2));
+    EXPECT_FALSE(table.NameTaken("four"));
+}
+
+// The copied entry and the replacement are unusual in every field, so a field that is not carried
+// along fails the comparison of the whole entry.
+TEST(HostTable, CopyAndReplaceCarryEveryField) {
+    HostTable table;
+    ASSERT_TRUE(table.Add(Unusual("source")).ok);
+    ASSERT_TRUE(table.Add(Entry("plain")).ok);
+    ASSERT_TRUE(table.Copy(0, "copy").ok);
+    EXPECT_EQ(table.At(2), Unusual("copy"));
+    EXPECT_EQ(table.At(0), Unusual("source"));
+
+    const auto replaced = table.Replace(1, Unusual("renamed"));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.index, 1u);
+    EXPECT_EQ(table.At(1), Unusual("renamed"));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"source", "renamed", "copy"}));
+}
+
+// Byte order puts capitals before small letters, reads "a10" before "a9", and puts a name that
+// starts with a Shift-JIS lead byte after the ASCII ones.
+TEST(HostTable, SortIsInByteOrder) {
+    const std::string kana = Utf8ToSjis("ソフト");
+    HostTable table;
+    for (const std::string& n : std::vector<std::string>{kana, "b", "a9", "Zeta", "a10"})
+        ASSERT_TRUE(table.Add(Entry(n)).ok);
+    table.SortByName();
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Zeta", "a10", "a9", "b", kana}));
+}
+
+// The table starts as b, a, c. Copying c to "d" appends it at index 3. The moves leave a, c, b, d,
+// so the sort has work to do and gives a, b, c, d. Remove(3) returns 2, the new last index.
+// Remove(0) returns 0 and leaves b there. Out-of-range and empty-table removes return nullopt.
 TEST(HostTable, WindowCommands) {
     HostTable table;
     for (const char* n : {"b", "a", "c"}) ASSERT_TRUE(table.Add(Entry(n)).ok);
@@ -198,16 +282,21 @@
     // Moves stop at the ends.
     EXPECT_FALSE(table.MoveUp(0));
     EXPECT_FALSE(table.MoveDown(3));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_TRUE(table.MoveDown(0));
-    EXPECT_EQ(table.At(1).Name, "b");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(table.MoveUp(2));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "c", "b", "d"}));
     table.SortByName();
-    EXPECT_EQ(table.At(0).Name, "a");
-    EXPECT_EQ(table.At(3).Name, "d");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Entries move whole: b still has the speed it was given above.
+    EXPECT_EQ(table.At(1).Speed, 9600);
     // Deleting the last selects the new last; deleting elsewhere keeps the position.
     EXPECT_EQ(table.Remove(3), 2u);
     EXPECT_EQ(table.Remove(0), 0u);
     EXPECT_EQ(table.At(0).Name, "b");
     EXPECT_EQ(table.Remove(7), std::nullopt);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c"}));
     table.Remove(0);
     EXPECT_EQ(table.Remove(0), std::nullopt);
     EXPECT_TRUE(table.Empty());
@@ -231,11 +320,19 @@
     EXPECT_EQ(SettleHostName(table, "taken", std::nullopt, tell, ask), "free");
     EXPECT_EQ(told, (std::vector<std::string>{kHostDuplicate, kHostNameEmpty, kHostDuplicate}));
     EXPECT_EQ(prefills, (std::vector<std::string>{"taken", "", "taken"}));
-    // The entry's own name is fine when editing it.
+    // A free name and, when editing, the entry's own name are accepted without telling or asking.
+    told.clear();
+    prefills.clear();
+    EXPECT_EQ(SettleHostName(table, "fresh", std::nullopt, tell, ask), "fresh");
     EXPECT_EQ(SettleHostName(table, "taken", 0, tell, ask), "taken");
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(prefills.empty());
+    // Cancelling ends it after one message and one question.
     answers = {std::nullopt};
     next = 0;
     EXPECT_EQ(SettleHostName(table, "taken", std::nullopt, tell, ask), std::nullopt);
+    EXPECT_EQ(told, std::vector<std::string>{kHostDuplicate});
+    EXPECT_EQ(prefills, std::vector<std::string>{"taken"});
 }
 
 // Unusual gives every numeric field a distinct value. Line=1 selects telnet and Log=1 turns
@@ -297,6 +394,16 @@
     EXPECT_FALSE(b.resetTerminal);
     EXPECT_FALSE(b.startLog);
     EXPECT_EQ(s2.LogSaveForm, Settings().LogSaveForm);
+    // These two are asked for whatever the entry holds.
+    EXPECT_TRUE(b.resetTabStops);
+    EXPECT_TRUE(b.clearSendKanjiMode);
+
+    // Both log flags are 1 in fresh Settings, the value a log entry sets, so only a start from 0
+    // shows that an entry without a log leaves them alone.
+    Settings s3 = before;
+    ApplyHostEntry(dumb, s3);
+    EXPECT_EQ(s3.LogSaveForm, 0);
+    EXPECT_EQ(s3.LogDefault, 0);
 }
 
 // A new entry is on the telephone line. Internal=1 enables the outside-line control, and
@@ -329,6 +436,24 @@
     EXPECT_FALSE(c.macroCheck);
     EXPECT_TRUE(c.logonPattern);
     EXPECT_FALSE(c.macroFile);
+
+    // The other way round, ticking the macro clears the logon choice and opens the file field.
+    TickMacro(e, true);
+    EXPECT_EQ(e.Macro, 1);
+    EXPECT_EQ(e.Logon, 0);
+    c = SheetControls(e);
+    EXPECT_TRUE(c.macroCheck);
+    EXPECT_FALSE(c.logonCheck);
+    EXPECT_TRUE(c.macroFile);
+    EXPECT_FALSE(c.logonPattern);
+    // With neither ticked, both can be chosen again.
+    TickMacro(e, false);
+    EXPECT_EQ(e.Macro, 0);
+    c = SheetControls(e);
+    EXPECT_TRUE(c.macroCheck);
+    EXPECT_TRUE(c.logonCheck);
+    EXPECT_FALSE(c.macroFile);
+    EXPECT_FALSE(c.logonPattern);
 }
 
 // The name is 15 double-byte characters, 30 bytes, right at the name limit. The auto command is
@@ -358,6 +483,17 @@
         {[](HostEntry& e) { e.Long = 7; }, true},
         {[](HostEntry& e) { e.LogHead = "ABC"; }, true},
         {[](HostEntry& e) { e.Name = ""; }, true},
+        // The outermost accepted values, with the first refused one where no case above has it.
+        {[](HostEntry& e) { e.Bitmap = 13; }, false},
+        {[](HostEntry& e) { e.Long = 6; }, false},
+        {[](HostEntry& e) { e.Infinite = 0, e.RedialNum = 999; }, false},
+        {[](HostEntry& e) { e.Infinite = 0, e.RedialNum = 1000; }, true},
+        {[](HostEntry& e) { e.Password = std::string(100, 'p'); }, false},
+        {[](HostEntry& e) { e.LogHead = "AB"; }, false},
+        {[](HostEntry& e) { e.ID = std::string(100, 'i'); }, false},
+        {[](HostEntry& e) { e.ID = std::string(101, 'i'); }, true},
+        {[](HostEntry& e) { e.PortPath = "/dev/" + std::string(254, 'p'); }, false},  // 259 bytes
+        {[](HostEntry& e) { e.PortPath = "/dev/" + std::string(255, 'p'); }, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each case changes a fresh copy of the accepted entry, so only its own change decides the
